In the chat view, whether new text pulls the player to the newest line is decided only when the view is cleared. A player who has scrolled up to read is therefore thrown to the bottom by the next line or by a resize, and one who returns to the bottom after a restored refill is not followed. Outside an unfinished refill, new text should move the view only if the newest line is in sight. A resize should keep the text at the upper edge there, as far as the content allows. Refills must still return to the old offset.

The view has one flag, followBottom_, that decides whether a layout ends with jumpToBottom(). It starts as true, and clearAll() is where it gets a new value, from the scroll offset at that moment. Between two clears the flag describes where the player was at the last clear, not where the player is now. Both kinds of layout that happen in between, one after new text and one after a resize, act on that old answer.

The first consequence is easy to show with numbers. Take a view 60 high with ten lines of height 20 and the 4 point spacing. The content is 236 high and the maximum offset is 176. The player scrolls up to offset 48, which puts the third line at the upper edge. An eleventh line makes the content 260 high and the maximum 200. followBottom_ is still true from the start, so doLayout() jumps to 200 and the text being read disappears.

The opposite error exists too. If the player was scrolled up at the last clear, followBottom_ stays false after the refill has been restored. When the player then drags back to the bottom, further lines arrive below the view and it does not follow them until the next clear. The header says that the view follows while the newest line is in sight, so both cases break its own description.

The decision has to be made when text is added, because at that point the scroll view still has the offset and the maximum of the last layout. openLine() is the right place, since insertElement() and insertNewLine() both go through it, and the check must come before its early return for a line that is already open. With the example above, 48 plus kBottomSlack is 49, which is less than 176, so followBottom_ becomes false. By its header, the scroll view keeps the distance from the top when the inner size changes, so the offset stays 48 without any further call.

I considered making the decision at the start of doLayout() instead, but a resize rules that out. By the time onContentSizeChanged() calls doLayout(), the scroll view already has its new size. If a view 200 high over 400 points of content shrinks to 100 while it shows the bottom, the offset of 200 no longer reaches the new maximum of 300. A check at that point would conclude that the player had scrolled up. The resize therefore has to make its own decision before it passes the new size on.

For a resize, following is only half of the problem. When the player is scrolled up, an offset in points means little after the text wraps differently. Suppose the offset is 58 in the ten-line example, which is 10 points into the third line, and a narrower width makes each line 40 high. Today the view either jumps to the bottom or, with followBottom_ false, stays at 58, which now lies inside the second line.

So I want to remember a place in the text rather than a distance. The place is the first line that reaches below the upper edge, together with the depth of the edge inside that line and the line's height before the change. After the new layout, the offset is the sum of the new heights and gaps above that line plus the depth, scaled by the ratio of the new height to the old one. In the example this gives 88 plus 20, so 108, and the third line is again cut at its middle.

The upper edge can also fall into the gap between two lines. The search then returns the line below the gap with a negative depth, and I leave that depth unscaled because the spacing does not change with the width. A positive depth is always smaller than the old height, so the division cannot be by zero. If only the height of the view changes, the line heights stay the same, the ratio is 1, and the result is the old offset, subject to the maximum.

The place must be read before the scroll view is resized and before the heights are measured again. Marking a line as not measured leaves its stored height alone, but the following doLayout() overwrites it. An open line may hold text that has not been laid out yet. That does no harm, because an offset that does not count as the bottom lies well above the end of the content that was laid out last.

The refill needs care, because the new check in openLine() would otherwise interfere with it. At present restorePending_ turns false as soon as the maximum is no longer below keptFromTop_. If the player was at the very top, keptFromTop_ is 0, and after the first refilled line the maximum is also 0. The restore would end there, the next openLine() would see offset 0 with maximum 0, take that for the bottom, and start to follow.

The restore therefore has to stay pending for as long as the restored offset still counts as the bottom. In the case of offset 0, lines of height 20 give maximum offsets of 0, 0 and 8, so the restore ends with the third line, where 0 plus 1 is less than 8. I use the same predicate on the same scroll view for this and for the check in openLine(), so the two cannot disagree through rounding. While the restore is pending, neither openLine() nor the resize touches followBottom_, and the kept offset continues to apply.

The state can stay in the members that exist. The place in the text is needed only during one call of onContentSizeChanged(), so a local std::optional holds it and the class declaration does not change. The two helpers that walk the lines are templates, because RichTextUI::Line is private and a free function cannot name it. The arithmetic that turns an offset into a container position is now needed twice, so it moves into a helper as well. For a view height of 60, an inner height of 88 and an offset of 10, it still gives y -18.

The chat screen clears the view and fills it again, so its path is the refill, and that must give the same offsets as before. clearAll() benefits in one case: if text is waiting in an open line while the player is scrolled up, the layout at its start no longer jumps to the bottom before the offset is recorded. What clearAll() does with the offset afterwards stays the same.

Tests should pin down a line added while scrolled up, which must leave getScrolledFromTop() unchanged, and a line added after returning to the bottom, which must be followed. A resize needs three cases: at the bottom, inside a line whose height changes, and in a gap. A refill from offset 0 should be checked after every line, since that is where an early end of the restore would show.

@@ -4,10 +4,15 @@
  * the scroll position. clearAll() hides the line nodes and lowers used_ without destroying them,
  * so a refill reuses them, and it records whether that refill follows the bottom or returns to the
  * old offset.
+ *
+ * Outside such a restore, new text and a new view size each check where the player is before they
+ * change anything: with the newest line in sight the view follows the bottom, otherwise the text
+ * being read stays where it is.
  */
 #include "native/moraui/RichTextUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/TextRenderer.h"
 
@@ -17,6 +22,50 @@
 // How close to the lowest offset still counts as showing the newest line.
 constexpr float kBottomSlack = 1;
 constexpr float kDefaultFontSize = 22;
+
+// The text at the upper edge of the view: the first line that reaches below the edge, its height
+// at that time, and how far below the line's top the edge lies. The depth is negative while the
+// edge is in the gap above the line.
+struct ReadingPlace {
+    size_t line = 0;
+    float lineHeight = 0;
+    float depth = 0;
+};
+
+bool showsBottom(const engine::ui::ScrollView& scroll) {
+    return scroll.getScrolledFromTop() + kBottomSlack >= scroll.getMaxScrollFromTop();
+}
+
+// Scrolls to fromTop below the top of the content, or to the bottom if there is less content.
+void scrollToOffset(engine::ui::ScrollView& scroll, float fromTop) {
+    // With view height 60 and inner height 88 the maximum is 28, and an offset of 10 puts the
+    // container at y -18.
+    const float max = scroll.getMaxScrollFromTop();
+    scroll.setInnerContainerPosition(engine::Vec2(0, std::min(fromTop, max) - max));
+}
+
+// The line helpers are templates because RichTextUI::Line is private and cannot be named here.
+template <class Lines>
+std::optional<ReadingPlace> findReadingPlace(const Lines& lines, size_t used, float fromTop) {
+    float top = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const float height = lines[i].height;
+        if (top + height > fromTop) return ReadingPlace{i, height, fromTop - top};
+        top += height + RichTextUI::kLineSpacing;
+    }
+    return std::nullopt;
+}
+
+// The offset that shows the place again after the lines have been measured anew.
+template <class Lines>
+float offsetOf(const ReadingPlace& place, const Lines& lines) {
+    float top = 0;
+    for (size_t i = 0; i < place.line; ++i) top += lines[i].height + RichTextUI::kLineSpacing;
+    // 10 into a line of 20 becomes 20 into the same line at height 40. A gap keeps its size.
+    float depth = place.depth;
+    if (depth > 0) depth *= lines[place.line].height / place.lineHeight;
+    return top + depth;
+}
 
 }  // namespace
 
@@ -32,13 +81,21 @@
     emptyLineHeight_ = engine::TextRenderer::lineHeight("", kDefaultFontSize);
 }
 
-// A new width changes where text wraps, so every stored height is stale.
+// A new width changes where text wraps, so every stored height is stale, and an offset in points
+// no longer leads to the same text.
 void RichTextUI::onContentSizeChanged() {
     Widget::onContentSizeChanged();
+    // Read while the scroll view has its old size and the lines have their old heights.
+    std::optional<ReadingPlace> place;
+    if (!restorePending_) {
+        followBottom_ = showsBottom(*scroll_);
+        if (!followBottom_) place = findReadingPlace(lines_, used_, scroll_->getScrolledFromTop());
+    }
     scroll_->setContentSize(getContentSize());
     for (Line& line : lines_) line.measured = false;
     dirty_ = true;
     doLayout();
+    if (place) scrollToOffset(*scroll_, offsetOf(*place, lines_));
 }
 
 const std::vector<engine::RefPtr<RichItemText>>& RichTextUI::getLine(size_t index) const {
@@ -51,6 +108,9 @@
 }
 
 RichTextUI::Line& RichTextUI::openLine() {
+    // The scroll view still has the offset and height of the last layout here, so it tells whether
+    // the newest line is in sight. A pending restore has its own offset and does not follow.
+    if (!restorePending_) followBottom_ = showsBottom(*scroll_);
     if (open_) return lines_[used_ - 1];
     if (used_ == lines_.size()) {
         Line line;
@@ -95,7 +155,7 @@
     // offset of 299.5 follows the bottom, while 250 is kept for the refill.
     doLayout();
     keptFromTop_ = scroll_->getScrolledFromTop();
-    followBottom_ = keptFromTop_ + kBottomSlack >= scroll_->getMaxScrollFromTop();
+    followBottom_ = showsBottom(*scroll_);
     restorePending_ = !followBottom_;
     for (size_t i = 0; i < used_; ++i) {
         lines_[i].items.clear();
@@ -140,16 +200,16 @@
         lines_[i].node->setPosition(engine::Vec2(0, top));
         top -= kLineSpacing;
     }
+    // In the remaining case the player has scrolled up, and setInnerContainerSize() has already
+    // kept the distance from the top.
     if (followBottom_) {
         scroll_->jumpToBottom();
     } else if (restorePending_) {
-        // The refill shows what was shown before it, once there is that much to show.
-        const float max = scroll_->getMaxScrollFromTop();
-        // With view height 60 and inner height 88, an offset of 10 puts the container at y -18.
-        // While too few lines are back the offset is capped and the restore stays pending.
-        const float fromTop = std::min(keptFromTop_, max);
-        scroll_->setInnerContainerPosition(engine::Vec2(0, view.height - innerHeight + fromTop));
-        restorePending_ = max < keptFromTop_;
+        // The refill shows what was shown before it, once there is that much to show. The restore
+        // stays pending while the offset still counts as the bottom; otherwise openLine() would
+        // take the unfinished refill for a player at the newest line and follow it.
+        scrollToOffset(*scroll_, keptFromTop_);
+        restorePending_ = showsBottom(*scroll_);
     }
 }
 
